The wmrender process tests check the drawn glyphs and the measured box against one fixed font only: regular Liberation Sans at 48 points. A job's bold and italic flags, its point size and its face could be ignored while drawing or measuring, and these comparisons would not notice. Extend the tests so that the printed page is compared with the style and size the job asks for, in outline and in text mode. The box written back should be checked for several faces, styles, sizes and angles, including the driver stand-in's job. Existing checks must stay as strict.

The expected font is written out by hand in two places. The box test builds a `LogicalFont` with the face "Liberation Sans" and a height of -100, and `Reference` builds the same one again for the image comparisons. Neither sets `weight` or `italic`, so both always describe the regular face. Whatever a job says about style or size, the expectation cannot follow it.

The job record does carry that information. `WatermarkJob` has `Bold`, `Italic`, `PointSize` and `FaceName`, and the driver stand-in's test confirms that these fields are filled in correctly. That shows the request reaches the job file, but not that wmrender measures or draws with it. A renderer that dropped the bold flag would still satisfy every glyph comparison, because none of them has a bold reference to compare with.

A concrete case makes the gap clear. For a bold job at 72 points, the present `Reference` still creates a font with height -100 and the default weight of 400. A correct page would therefore look wrong, so such a case cannot simply be added. When the font is derived from the job, the same input gives height -150 and weight 700, and the comparison becomes meaningful.

I therefore want one function, `FontOf`, that turns a job into the logical font it should be drawn with, and a second, `BoxOf`, that applies the extent rule to that font. The height is the point size times 150 divided by 72, since both printers of the fixture run at 150 dpi. For 48 points this is exactly 100, so the existing box test keeps its expected values. The outline flag selects TrueType-only precision, as both present copies already do.

`Renderer.h` declares `WatermarkFont`, which answers nearly the same question. I prefer not to use it for the expectation. If the renderer forgot the italic flag there, the test would forget it in the same way and still pass. A small independent translation of the record costs a few lines and keeps the check honest.

`Reference` should take the job instead of a text, an angle, two box sizes and a mode. The job read back holds all of these, including the box that decides where the first glyph starts. The placement arithmetic itself is not in question, so I keep it and only supply its inputs as locals. To compare with a deliberately wrong angle, a test copies the job that was read back and changes the angle. The box then remains the printed one, exactly as in the present calls.

The 45 degree outline test and the filled text test keep their thresholds. Their references are still regular Liberation Sans at 100 pixels per em, provided that wmrender returns the input fields unchanged, and the write-back test checks that with a comparison of the whole record. The two wrong-angle comparisons, one with the unturned text and one turned 10 degrees further, also keep their limits of 0.5 and 0.6.

For new page checks, a single direction of `Near` is not enough. Regular glyphs lie largely inside bold ones, so nearly all ink of a regular page may be close to ink of a bold reference. I take the smaller of the two directions as the agreement. The radii remain two pixels for outlines against edges and one pixel for filled glyphs, with the same lower limits of 0.95 and 0.97.

Each page must also agree better with its own job than with any of the alternatives. I compare these values with each other instead of choosing a fixed upper limit, because the overlap between a regular and a bold glyph depends on the installed face. For a bold page, the regular, italic and bold italic references must all score lower than the bold one. An ignored flag makes the wrong reference win, and the test then fails.

The text for these pages is short, "Rag", at 72 points for the styles and at 48, 72 and 96 points for the sizes. Advances may be rounded glyph by glyph once they are rotated, and a short text leaves little room for such differences to add up. The larger size also makes the difference in stem width clearer against the fixed radii. Each of these sizes gives a whole em: 100, 150 and 200 pixels.

Font installation needs some care. If a machine resolves two styles to the same file, the references are probably identical and a strict comparison cannot succeed. `Font::FilePath` reveals this, so the style test is skipped unless the four styles come from four different files. A variable font that keeps several styles in one file would also be skipped, which is acceptable for a comparison that depends on separate faces. The size test has no such dependency.

The box can be checked without Ghostscript, so it gets a test of its own that runs wherever wmrender does. It combines two faces, four styles and both drawing modes with sizes of 24, 36, 60 and 72 points at angles of 0, 300, 900 and 3000 tenths of a degree. All four sizes give whole pixel heights, 50, 75, 125 and 150, so the test does not depend on how a fraction would be rounded. The short text "Entwurf" stays well inside A4 at these sizes, so the too-large flag must come back as 0.

The driver stand-in's test can use the same rule. At present, it compares the printed box only with the box in the job file, so both could be wrong together. Its job asks for Courier New in bold italic at 60 points and 300 tenths of a degree, which means a height of -125. Comparing the job's box with `BoxOf` connects the record's watermark block to an independently computed result.

A font that cannot be created needs a clear failure in the helpers. `BoxOf` records a test failure with `LastGdiError` and returns an empty box, while `Reference` does the same and returns a white page. This replaces the assertion in the box test, so a missing font still fails that test, and it also avoids the null dereference that the present `Reference` would run into. With the white page, `Near` has no ink to count in the reference, so the agreement cannot pass by accident.

@@ -2,9 +2,14 @@
 // in a registry file, and its PostScript output read back by Ghostscript.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/Font.h"
@@ -23,6 +28,57 @@
 using gdi_test::Gray;
 
 const std::string kWmrender = PSDLG_BINARY_DIR "/wmrender/wmrender";
+
+// The four styles a job can ask for.
+struct Style {
+  const char* name;
+  uint32_t bold;
+  uint32_t italic;
+};
+const Style kStyles[] = {{"regular", 0, 0}, {"bold", 1, 0}, {"italic", 0, 1}, {"bold italic", 1, 1}};
+
+WatermarkJob Styled(WatermarkJob job, const Style& style) {
+  job.SetBold(style.bold);
+  job.SetItalic(style.italic);
+  return job;
+}
+
+// The font a job asks for on the fixture's printers, which all run at
+// 150 dpi. Written out here instead of asking the renderer, so that a field
+// the renderer ignores shows up as a difference.
+gdi::LogicalFont FontOf(const WatermarkJob& job) {
+  gdi::LogicalFont lf;
+  lf.faceName = job.FaceName();
+  lf.height = -(job.PointSize() * 150 / 72);  // 48 pt: 100 pixels
+  lf.escapement = lf.orientation = job.Angle();
+  lf.weight = job.Bold() ? gdi::kWeightBold : gdi::kWeightNormal;
+  lf.italic = job.Italic() ? 1 : 0;
+  lf.outPrecision = job.OutlineMode() ? gdi::kOutPrecisionTrueTypeOnly : gdi::kOutPrecisionDefault;
+  return lf;
+}
+
+// The box the extent rule gives for the font a job asks for.
+BoxSize BoxOf(const WatermarkJob& job) {
+  auto font = gdi::Font::Create(FontOf(job));
+  if (!font) {
+    ADD_FAILURE() << gdi::LastGdiError();
+    return {};
+  }
+  gdi::TextSize extent = font->Extent(job.Text());
+  return BoundingBox(extent.cx, extent.cy, job.Angle());
+}
+
+// True when each style of the job's face comes from a font file of its own,
+// so that the styles can be told apart on the page.
+bool HaveEveryStyle(const WatermarkJob& job) {
+  std::set<std::string> files;
+  for (const Style& style : kStyles) {
+    auto font = gdi::Font::Create(FontOf(Styled(job, style)));
+    if (!font) return false;
+    files.insert(font->FilePath());
+  }
+  return files.size() == std::size(kStyles);
+}
 
 class WmrenderProcess : public ::testing::Test {
  protected:
@@ -159,15 +215,7 @@
   WatermarkJob back = ReadJob();
 
   // The box follows the extent rule for the font wmrender asked for.
-  gdi::LogicalFont lf;
-  lf.faceName = "Liberation Sans";
-  lf.height = -100;  // 48 pt at 150 dpi
-  lf.escapement = lf.orientation = 450;
-  lf.outPrecision = gdi::kOutPrecisionTrueTypeOnly;
-  auto font = gdi::Font::Create(lf);
-  ASSERT_TRUE(font);
-  gdi::TextSize extent = font->Extent("VERTRAULICH");
-  BoxSize box = BoundingBox(extent.cx, extent.cy, 450);
+  BoxSize box = BoxOf(job);
   EXPECT_EQ(back.BoxWidth(), box.width);
   EXPECT_EQ(back.BoxHeight(), box.height);
   EXPECT_EQ(back.TooLarge(), 0u);
@@ -254,6 +302,33 @@
   EXPECT_NE(ps.find("0.3 setgray 3 setlinewidth"), std::string::npos);
 }
 
+TEST_F(WmrenderProcess, BoxFollowsTheFaceStyleSizeAndAngleOfTheJob) {
+  // Sizes that give whole pixel heights at 150 dpi: 75, 150, 125 and 50.
+  struct Case { const char* face; int points; int angle; };
+  const Case cases[] = {{"Liberation Sans", 36, 0},
+                        {"Liberation Sans", 72, 300},
+                        {"Courier New", 60, 900},
+                        {"Courier New", 24, 3000}};
+  for (const Case& c : cases) {
+    for (const Style& style : kStyles) {
+      for (bool outline : {true, false}) {
+        SCOPED_TRACE(std::string(c.face) + " " + style.name + " " + std::to_string(c.points) + " pt, angle " +
+                     std::to_string(c.angle) + (outline ? ", outlines" : ", text"));
+        WatermarkJob job = Styled(MakeJob("Entwurf", c.angle, outline), style);
+        job.SetFaceName(c.face);
+        job.SetPointSize(c.points);
+        WriteJob(job);
+        ASSERT_EQ(Run(), kExitOk);
+        WatermarkJob back = ReadJob();
+        BoxSize box = BoxOf(job);
+        EXPECT_EQ(back.BoxWidth(), box.width);
+        EXPECT_EQ(back.BoxHeight(), box.height);
+        EXPECT_EQ(back.TooLarge(), 0u);
+      }
+    }
+  }
+}
+
 // Renders the job's output with Ghostscript at the printer's resolution, so
 // one device unit is one pixel.
 Gray RenderOutput(const gdi_test::TempDir& dir, const std::string& ps) {
@@ -265,18 +340,21 @@
   return g;
 }
 
-// FreeType's own rendering of the text, placed where the job puts its first
-// glyph, on a page of the same size.
-Gray Reference(const Gray& like, const std::string& text, int angle, int32_t boxW, int32_t boxH, bool outline) {
-  gdi::LogicalFont lf;
-  lf.faceName = "Liberation Sans";
-  lf.height = -100;
-  lf.escapement = lf.orientation = angle;
-  lf.outPrecision = outline ? gdi::kOutPrecisionTrueTypeOnly : 0;
-  auto font = gdi::Font::Create(lf);
+// FreeType's own rendering of a job's text in the font the job asks for,
+// placed where the job's box puts the first glyph, on a page of the same
+// size. The job is one read back, so that it holds the box.
+Gray Reference(const Gray& like, const WatermarkJob& job) {
+  const std::string text = job.Text();
+  const int angle = job.Angle();
+  const int32_t boxW = job.BoxWidth(), boxH = job.BoxHeight();
+  auto font = gdi::Font::Create(FontOf(job));
+  if (!font) {
+    ADD_FAILURE() << gdi::LastGdiError();
+    return {like.width, like.height, std::vector<uint8_t>(like.pixels.size(), 255)};
+  }
   gdi::TextSize e = font->Extent(text);
   IntPoint start;
-  if (outline) {
+  if (job.OutlineMode()) {
     IntPoint r = Rotate({-(e.cx / 2), -(e.cy / 4)}, angle);
     start = {boxW / 2 + r.x, boxH / 2 - r.y};
   } else {
@@ -317,6 +395,27 @@
   return total ? static_cast<double>(hit) / total : 0.0;
 }
 
+// How well a printed page agrees with the reference for `job`: the smaller
+// share of the two directions, since thin glyphs lie inside bold ones but
+// not the other way round. Outlines are held against the glyph edges,
+// filled text against the filled glyphs.
+double Fit(const Gray& page, const WatermarkJob& job) {
+  Gray ref = Reference(page, job);
+  if (job.OutlineMode()) return std::min(Near(page, Ink, ref, Edge, 2), Near(ref, Edge, page, Ink, 2));
+  return std::min(Near(page, Ink, ref, Ink, 1), Near(ref, Ink, page, Ink, 1));
+}
+
+// Checks that the page shows the job `drawn`, and that it agrees with none
+// of the jobs in `others` as well as with that one.
+void ExpectDrawnAs(const Gray& page, const WatermarkJob& drawn, const std::vector<WatermarkJob>& others) {
+  const double own = Fit(page, drawn);
+  EXPECT_GT(own, drawn.OutlineMode() ? 0.95 : 0.97);
+  for (const WatermarkJob& other : others) {
+    EXPECT_LT(Fit(page, other), own) << "compared with bold " << other.Bold() << ", italic " << other.Italic()
+                                     << ", " << other.PointSize() << " pt";
+  }
+}
+
 TEST_F(WmrenderProcess, OutlinesAtFortyFiveDegreesTraceTheGlyphsFreeTypeDraws) {
   if (!gdi_test::HaveGhostscript()) GTEST_SKIP() << "Ghostscript (gs) is not installed";
   const std::string text = "Wasserzeichen";
@@ -324,15 +423,59 @@
   ASSERT_EQ(Run(), kExitOk);
   WatermarkJob back = ReadJob();
   Gray page = RenderOutput(dir_, output_);
-  Gray ref = Reference(page, text, 450, back.BoxWidth(), back.BoxHeight(), true);
+  Gray ref = Reference(page, back);
   // The 3-pixel strokes lie on the glyph edges, and they cover the edges.
   double onEdges = Near(page, Ink, ref, Edge, 2);
   double edgesCovered = Near(ref, Edge, page, Ink, 2);
   EXPECT_GT(onEdges, 0.95);
   EXPECT_GT(edgesCovered, 0.95);
   // The same comparison tells the text apart from the unturned one.
-  Gray flat = Reference(page, text, 0, back.BoxWidth(), back.BoxHeight(), true);
+  WatermarkJob unturned = back;
+  unturned.SetAngle(0);
+  Gray flat = Reference(page, unturned);
   EXPECT_LT(Near(page, Ink, flat, Edge, 2), 0.5);
+}
+
+TEST_F(WmrenderProcess, BoldAndItalicFlagsChooseTheFaceThatIsDrawn) {
+  if (!gdi_test::HaveGhostscript()) GTEST_SKIP() << "Ghostscript (gs) is not installed";
+  if (!HaveEveryStyle(MakeJob("Rag", 450, true)) || !HaveEveryStyle(MakeJob("Rag", 450, false)))
+    GTEST_SKIP() << "the four styles do not have a font file each";
+  for (bool outline : {true, false}) {
+    for (const Style& style : kStyles) {
+      SCOPED_TRACE(std::string(style.name) + (outline ? ", outlines" : ", text"));
+      WatermarkJob job = Styled(MakeJob("Rag", 450, outline), style);
+      job.SetPointSize(72);
+      WriteJob(job);
+      ASSERT_EQ(Run(), kExitOk);
+      WatermarkJob back = ReadJob();
+      std::vector<WatermarkJob> others;
+      for (const Style& other : kStyles)
+        if (&other != &style) others.push_back(Styled(back, other));
+      ExpectDrawnAs(RenderOutput(dir_, output_), back, others);
+    }
+  }
+}
+
+TEST_F(WmrenderProcess, PointSizeScalesTheGlyphsThatAreDrawn) {
+  if (!gdi_test::HaveGhostscript()) GTEST_SKIP() << "Ghostscript (gs) is not installed";
+  const int sizes[] = {48, 72, 96};  // 100, 150 and 200 pixels per em
+  for (bool outline : {true, false}) {
+    for (int points : sizes) {
+      SCOPED_TRACE(std::to_string(points) + (outline ? " pt, outlines" : " pt, text"));
+      WatermarkJob job = MakeJob("Rag", 450, outline);
+      job.SetPointSize(points);
+      WriteJob(job);
+      ASSERT_EQ(Run(), kExitOk);
+      WatermarkJob back = ReadJob();
+      std::vector<WatermarkJob> others;
+      for (int other : sizes) {
+        if (other == points) continue;
+        others.push_back(back);
+        others.back().SetPointSize(other);
+      }
+      ExpectDrawnAs(RenderOutput(dir_, output_), back, others);
+    }
+  }
 }
 
 TEST_F(WmrenderProcess, TextModeFillsTheGlyphsAlongTheAngle) {
@@ -343,13 +486,15 @@
     ASSERT_EQ(Run(), kExitOk);
     WatermarkJob back = ReadJob();
     Gray page = RenderOutput(dir_, output_);
-    Gray ref = Reference(page, text, angle, back.BoxWidth(), back.BoxHeight(), false);
+    Gray ref = Reference(page, back);
     // Filled glyphs on filled glyphs: nearly every inked pixel of each has
     // ink of the other at most one pixel away (edges are anti-aliased
     // differently by the two rasterisers).
     EXPECT_GT(Near(page, Ink, ref, Ink, 1), 0.97) << "angle " << angle;
     EXPECT_GT(Near(ref, Ink, page, Ink, 1), 0.97) << "angle " << angle;
-    Gray other = Reference(page, text, angle + 100, back.BoxWidth(), back.BoxHeight(), false);
+    WatermarkJob turned = back;
+    turned.SetAngle(angle + 100);
+    Gray other = Reference(page, turned);
     EXPECT_LT(Near(page, Ink, other, Ink, 1), 0.6) << "angle " << angle;
   }
 }
@@ -400,6 +545,10 @@
   EXPECT_EQ(job.OutlineMode(), 1u);
   EXPECT_EQ(job.Color(), 0x999999u);  // black at 40 % intensity
   EXPECT_EQ(job.Resolution(), 150);
+  // The box is the one of the face, style and size the record names.
+  BoxSize box = BoxOf(job);
+  EXPECT_EQ(job.BoxWidth(), box.width);
+  EXPECT_EQ(job.BoxHeight(), box.height);
   std::string out = gdi_test::ReadFile(printed);
   EXPECT_NE(out.find("wmrender exit 0\nboxWidth=" + std::to_string(job.BoxWidth()) +
                      "\nboxHeight=" + std::to_string(job.BoxHeight()) + "\ntooLarge=0\n"),
